When make_tmx_corpus fails to write some of its seeds, it only says it cannot write into the folder, which misleads when most files are there. Name the files that failed and how many, but keep the single folder line when no seed could be written.

Today `put` builds the seed's path inside the call to `writeTextFile` and returns only the bool, so the path is lost as soon as a write fails. By the end only `ok` is left, and the one message that can be printed names `dir`. That message fits a missing folder, but it is wrong when the folder is fine and a single file is in the way. The numbering makes this worse, because inserting a seed renames those after it, so nobody can easily guess which file is stale or missing.

I want `put` to keep the path in a local and remember it in a `failed` list when the write fails. Printing directly from `put` would be shorter, but a mistyped folder would then give one nearly identical line per seed. Collecting the paths lets the end of `main` compare `failed.size()` with `count`, which by then is the number of seeds tried. If they are equal, the folder is almost certainly the problem and the present line is the right one. `writeTextFile` returns only a bool, and I do not know whether `errno` survives it, so I leave the system's reason out rather than print a doubtful one.

Take the folder `corpus` with a directory sitting at `corpus/seed-7.tmx`. The present code prints `make_tmx_corpus: cannot write into corpus`. The new code prints `make_tmx_corpus: cannot write corpus/seed-7.tmx`, then a line saying that 1 of the seeds tried, with their total, was not written. If `corpus` does not exist, every write fails and the output is the same single line as now.

The exit code stays 1 for both kinds of failure, and a successful run still reports nothing here. The comment saying that failures are reported once has to change, since a partial failure now takes several lines. A check should cover one blocked file, a missing folder and a clean run, looking at both stderr and the exit code. A script that matches the old text on a partial failure would notice the new wording.

@@ -60,10 +60,15 @@
     }
     const std::string dir = argv[1];
     int count = 0;
+    // The paths that could not be written, kept for the report at the end.
+    std::vector<std::string> failed;
     // The shared counter numbers the files in the order of the calls, so inserting a seed renames
     // those after it.
     auto put = [&](const std::string& text) {
-        return writeTextFile(dir + "/seed-" + std::to_string(count++) + ".tmx", text);
+        const std::string path = dir + "/seed-" + std::to_string(count++) + ".tmx";
+        if (writeTextFile(path, text)) return true;
+        failed.push_back(path);
+        return false;
     };
     bool ok = true;
     struct Orientation {
@@ -132,10 +137,18 @@
                  "</map>") &&
              ok;
     }
-    // Failures are reported once, after all seeds were tried, with exit code 1; 2 is kept for
-    // wrong usage.
+    // Failures are reported after all seeds were tried, with exit code 1; 2 is kept for wrong
+    // usage. When no seed could be written the folder is the likely cause, so one line names it
+    // in place of a line for each file.
     if (!ok) {
-        std::fprintf(stderr, "make_tmx_corpus: cannot write into %s\n", dir.c_str());
+        if (failed.size() == static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "make_tmx_corpus: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+        for (const std::string& path : failed) {
+            std::fprintf(stderr, "make_tmx_corpus: cannot write %s\n", path.c_str());
+        }
+        std::fprintf(stderr, "make_tmx_corpus: %zu of %d seeds not written\n", failed.size(), count);
         return 1;
     }
     return 0;
